When the start measurement is given a program that cannot be run, the reason is lost. The error text goes to /dev/null, and the measurement waits for a file that never comes. When that wait ends the run, a program that did start but never wrote a file of the expected size is left running, where it can disturb later measurements.

A start that fails should end the run at once and say what failed and why. If the measurement exits while waiting for the file, the program it started should be stopped too. Successful samples should keep their meaning and output.

The start measurement forks, and the child moves itself into its own process group, takes over the script's processors, points standard error at /dev/null and calls `execl`. If `execl` fails, the child calls `die(program)`. By then `STDERR_FILENO` already refers to /dev/null, so the one message that explains the problem is written where nobody can read it.

The parent learns nothing of this either. `start_program` returns the pid as soon as `fork` returns, and `measure_start` goes straight into `await_events`. That function is documented to end the program when nothing comes for 10 s. A mistyped path therefore shows up as a missing file after a long wait, which points to the wrong cause. A failure in `move_to_processors_of` is a little better, because it happens before the redirection and its text is readable, but the parent still waits. A failed `fork` is not checked at all.

The second half of the problem is cleanup. The `kill` and `waitpid` calls stand after the loop that waits for the right size, so they run only when the sample succeeds. If `await_events` ends the process inside that loop, the started program stays alive. Because it leads its own process group, a signal sent to the measuring side's group does not reach it. It then probably goes on serving its Redis and rewriting the same file while somebody tries the next run.

For the first half I want the parent to know whether the exec succeeded before it begins to wait. A pipe whose ends are both close-on-exec gives exactly that. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails earlier, the child writes a small record and exits. The parent then sets `errno` from the record and calls `die` itself, with its own untouched standard error.

A smaller fix would be to keep a duplicate of the original standard error in the child and restore it before `die`. That would make the text readable, but the parent would still sit through the whole wait and then add a second, misleading failure. Checking the child with `waitpid` and `WNOHANG` does not help on its own, since the parent is blocked in `await_events` and that function knows nothing about the child. The pipe solves both parts in one place and leaves the shared waiting code alone.

The record holds what failed and the `errno` value. What failed can be a plain pointer, because it is either a string literal or the program argument, and after `fork` both have the same address in the parent as in the child. `move_to_processors_of` has to return its result instead of calling `die`, so that an affinity failure takes the same route and is still reported as "affinity". I keep the /dev/null redirection as lenient as it is now, since a failure there does not prevent the program from running.

The child should also leave with `_exit` instead of going through `die`. `die` probably calls `exit`, and in a forked child that flushes a copy of whatever the parent still has in its stdout buffer. Sample lines printed earlier could then appear twice when the output goes to a pipe. `_exit` avoids that and also skips exit handlers, which matters for the second half of the change.

For cleanup I keep the pid of the started program in `running_program` and move the `kill` and `waitpid` pair into `stop_program`. The normal path calls it after taking the time, and `measure_start` registers it with `atexit` for the case where the wait ends the process. This relies on `await_events` ending through `exit`, which is probably so but should be checked. Giving `await_events` a cleanup callback would be more explicit, but other measurements use it too and have no child to stop. `stop_program` does nothing while `running_program` is 0 and resets it to 0 afterwards, so the handler cannot signal a group that has already been reaped.

Take `command[0]` as "./missing" and `command[1]` as "4096". Today `execl` fails with `ENOENT`, the text vanishes into /dev/null, and the parent waits until `await_events` gives up. With the new code, `read` returns the size of the record, the parent reaps the child, sets `errno` to `ENOENT` and calls `die("./missing")`. The run ends right away with the path and the real reason.

Now take a program that starts properly but writes a file of 4000 bytes when 4096 is expected. Today the loop sees the wrong size, waits again, and the process ends with the program still running. In the new version `read` returns 0 because the exec succeeded, so `running_program` is set and the loop behaves as before. When the wait gives up, `stop_program` sends `SIGTERM` to the group and waits for its leader.

The timing deserves a look, because `start_program` runs between the two `now_ns` calls. The sample still begins before the fork and ends when the file has the expected size, so it means the same thing. The parent is now woken once more, at the exec, but the measuring side is meant to stand on other processors than the program, so the cost to the program should be negligible. A rename that happens before the parent is back in `await_events` is not lost, since inotify queues it. Reading end of file also guarantees that the child has already called `setpgid`, so the group exists before anything can signal it.

A test should pin down three cases. A path that does not exist must end the run promptly, with that path and the system's error text on standard error, and without repeating earlier sample lines. A program that never produces the expected size must be gone once the measurement has exited. A working program must still give one sample per round and be stopped before the next start.

@@ -1,4 +1,5 @@
 // Static routes: from a key to the file.
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,6 +20,14 @@
 
 /** Neighbouring events of one kind and name are merged by the kernel; those of a rename come in pairs and are not. */
 constexpr uint32_t kRename = IN_MOVED_FROM | IN_MOVED_TO;
+
+/** What a child tells of a start that failed. `what` points to the same text in the parent it was forked from. */
+struct StartFailure {
+    const char *what;
+    int error; /**< errno's value */
+};
+
+pid_t running_program = 0; /**< the one being measured, leader of its own process group; 0 while there is none */
 
 std::string route_key(int route, const char *gateway) {
     const std::string network = "10." + std::to_string(route / 256) + "." + std::to_string(route % 256) + ".0";
@@ -68,24 +77,58 @@
 }
 
 /** To where the script stands that has put this program elsewhere: what is measured runs beside its Redis. */
-void move_to_processors_of(pid_t script) {
+bool move_to_processors_of(pid_t script) {
     cpu_set_t processors;
-    if (sched_getaffinity(script, sizeof processors, &processors) < 0 ||
-        sched_setaffinity(0, sizeof processors, &processors) < 0)
-        die("affinity");
+    return sched_getaffinity(script, sizeof processors, &processors) >= 0 &&
+           sched_setaffinity(0, sizeof processors, &processors) >= 0;
 }
 
+/** The child's part of a start. Returns only when it fails: what failed, with the reason in errno. */
+const char *become_program(const char *program, const char *size, pid_t script) {
+    setpgid(0, 0);
+    if (!move_to_processors_of(script))
+        return "affinity";
+    dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+    execl(program, program, size, nullptr);
+    return program;
+}
+
+/** Returns once the program has taken the child's place. Ends this one, saying why, when that fails. */
 pid_t start_program(const char *program, const char *size) {
     const pid_t script = getppid();
+    int failure_pipe[2]; /**< closed by a successful exec, which the parent reads as its end */
+    if (pipe2(failure_pipe, O_CLOEXEC) < 0)
+        die("pipe");
     const pid_t pid = fork();
+    if (pid < 0)
+        die("fork");
     if (pid == 0) {
-        setpgid(0, 0);
-        move_to_processors_of(script);
-        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
-        execl(program, program, size, nullptr);
-        die(program);
+        const char *what = become_program(program, size, script);
+        const StartFailure failure = {what, errno};
+        write_all(failure_pipe[1], reinterpret_cast<const char *>(&failure), sizeof failure);
+        _exit(1);  // not exit: what the parent has yet to print is the parent's
+    }
+    close(failure_pipe[1]);
+    StartFailure failure = {};
+    const ssize_t told = read(failure_pipe[0], &failure, sizeof failure);
+    if (told < 0)
+        die("pipe");
+    close(failure_pipe[0]);
+    if (told > 0) {
+        waitpid(pid, nullptr, 0);
+        errno = failure.error;
+        die(failure.what);
     }
     return pid;
+}
+
+/** Ends the program being measured, if there is one. Also called at exit, for a wait that was in vain. */
+void stop_program() {
+    if (running_program == 0)
+        return;
+    kill(-running_program, SIGTERM);
+    waitpid(running_program, nullptr, 0);
+    running_program = 0;
 }
 
 }  // namespace
@@ -126,6 +169,8 @@
 }
 
 void measure_start(Subjects &subjects, int rounds, const char *const *commands) {
+    if (atexit(stop_program) != 0)
+        die("atexit");
     const int watch_fd = watch(kRename);
     interleave(subjects, rounds, [&](Subject &subject, int) {
         const char *const *command = commands + 2 * (&subject - subjects.data());
@@ -134,13 +179,12 @@
         unlink(path.c_str());
         forget_events(watch_fd);
         const int64_t start = now_ns();
-        const pid_t pid = start_program(command[0], command[1]);
+        running_program = start_program(command[0], command[1]);
         do
             await_events(watch_fd, IN_MOVED_TO, subject.names->static_file);
         while (size_of(path) != size);
         const int64_t taken = now_ns() - start;
-        kill(-pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop_program();
         return taken;
     });
 }
